The team colour tab's tests mostly check settings being switched on or chosen again as they already are. Nothing checks that the fit or the upper colours can be switched off, that picking a different colour changes its slot and leaves the others alone, or that a level inside the limits survives a rewrite. The check that automatic mode draws no combos would also pass if combos were drawn differently, and only the fit switch is tried on an unreadable file. Please cover these cases, so that a broken control cannot silently damage a user's saved settings.

The tab rewrites teamcolor.txt as five lines whenever one of its controls is used, so a control that writes a wrong value damages a file that the user keeps. The present checks near these places approach that rewrite from a narrow side. I want to look at a switch that is already on, at a slot that receives another colour, and at values that need no correction.

The settings table shows the first gap. Its visible inputs give the level as absent, 0 or 9, and the expected outputs are 7, 1 and 7. A reader that turned each level into either 1 or 7 would satisfy all three rows. For an input with level 3, the right result is level 3, and no row there asks for it.

I add two rows to that table. One is written with CR LF line ends, as the tab writes the file itself, and holds colours 1, 35 and 69 with level 3 and upper 0. The expected text differs from the input in the on line alone. The other row holds values that sit exactly on a limit: colours 70 and 0, and level 1. A clamp that is off by one at the upper colour limit would turn 70 into 69 and fail there.

The second gap is direction. A handler that sets a flag to true, in place of toggling it, behaves properly as long as the flag starts at 0. I therefore start from a file with on 1, mode 1, colours 5, 9 and 0, level 3 and upper 1. Clicking the upper switch must give upper 0 with the other four lines as they were. Clicking the fit switch must then give on 0, and one more click must bring on back to 1.

I check the status line on the two fit clicks, because the wording for off and for on in set mode already appears in this suite's expectations. For the click on the upper switch I compare the file alone. The message there is probably the same kind of line, but the saved value is what that step is about, and I prefer not to rest on a text that I only infer.

The third gap is picking a colour. With 30, 30 and 5 stored, the present test chooses 30 again, which proves that a repeated choice counts as a change. By its own comment, the file's text does not change in that case. A list that posted its message without storing the chosen id would therefore pass. Starting from 5, 9 and 0, picking 30 in the first slot must leave 30, 9 and 0 in the file, which shows both that the slot is replaced and that its neighbours are kept.

I run that pick from two starting files, one whose first slot holds colour 5 and one whose slots are all empty, since a first choice is the ordinary way into set mode. Before each pick I also compare the file with its input, so that merely opening the list cannot pass as a change. I reuse the item id of colour 30 because its complete label is already known to the suite. The labels of the other kinds of colour would be guesses, and a wrong guess would press nothing.

The fourth gap is a negative check with no counterpart. The automatic mode test expects that "} 팀컬러 1" does not occur in the drawn text. If the combo's label or the form of the captured text changed, that search would find nothing in any mode and the check would still pass. After the existing file comparison I switch to set mode, draw again and require the same string to be present. The stored colours 9, 5 and 0 must also survive the switch, with mode now 1.

The last gap concerns a file that is present but cannot be read. The present lines click the fit switch once and expect the refusal as the latest status. The main window's header describes this as the rule for every rewrite of a settings file, so the mode and the upper switch should follow it too. I click both and expect the number of refusals to rise by one each time. Counting matters here, because the latest text alone would be the same whether or not a later click reached the check. The directory check that follows then covers all three clicks.

These cases need the five-line text many more times, and spelling it out in full hides the one value that differs. I add a small helper to the fixture that builds the text from the five settings, and I use it in the two existing click tests as well, where it yields the same strings as the literals did. The table keeps its literals on purpose. They pin the exact bytes, including line order and CR LF, so a mistake in the helper cannot quietly redefine the format.

I considered putting all of this into the table by giving each row a control to click. That would join the colour list, which needs an extra frame and a popup, with plain switches, and a failure would be harder to place. Separate tests with short names are clearer. I also draw a frame between successive clicks, so that each press acts on settings read again from the file that the previous one wrote.

Nothing in the tab itself has to change, and no present expectation becomes weaker. The new checks touch only text files and the headless UI, so they need no snapshot bytes. What they pin down is that each control they click changes its own setting, in both directions for the fit switch, and that the other settings come through the rewrite as they were.

@@ -45,6 +45,11 @@
     cheatPass(0);
   }
   std::string file() { return game_test_get("cheats/teamcolor.txt"); }
+  // The five lines as the tab writes them; colors holds the three ids with tabs between them.
+  static std::string saved(int on, int mode, const std::string& colors, int level, int upper) {
+    return "on\t" + std::to_string(on) + "\r\nmode\t" + std::to_string(mode) + "\r\ncolors\t" + colors +
+           "\r\nlevel\t" + std::to_string(level) + "\r\nupper\t" + std::to_string(upper) + "\r\n";
+  }
 };
 
 TEST_F(TeamColorTab, the_colour_list_keeps_seven_field_color_lines_trimmed) {
@@ -96,6 +101,10 @@
       {"", "on\t1\r\nmode\t0\r\ncolors\t0\t0\t0\r\nlevel\t7\r\nupper\t1\r\n"},
       {"level\t0\ncolors\t-5\t200\nmode\t2\nupper\t0\n", "on\t1\r\nmode\t0\r\ncolors\t0\t70\t0\r\nlevel\t1\r\nupper\t0\r\n"},
       {"level\t9\nmode\t1\ncolors\t4\nshort\n", "on\t1\r\nmode\t1\r\ncolors\t4\t0\t0\r\nlevel\t7\r\nupper\t1\r\n"},
+      // Values inside the limits, in the form the tab writes itself, and values on a limit are kept.
+      {"on\t0\r\nmode\t1\r\ncolors\t1\t35\t69\r\nlevel\t3\r\nupper\t0\r\n",
+       "on\t1\r\nmode\t1\r\ncolors\t1\t35\t69\r\nlevel\t3\r\nupper\t0\r\n"},
+      {"level\t1\ncolors\t70\t0\t1\n", "on\t1\r\nmode\t0\r\ncolors\t70\t0\t1\r\nlevel\t1\r\nupper\t1\r\n"},
   };
   for (const auto& c : cases) {
     game_test_put("cheats/teamcolor.txt", c.in);
@@ -113,7 +122,7 @@
   game_test_put("cheats/teamcolor.txt", "mode\t1\ncolors\t30\t30\t5\n");
   frame();
   click({"지정"});
-  EXPECT_EQ(file(), "on\t0\r\nmode\t1\r\ncolors\t30\t30\t5\r\nlevel\t7\r\nupper\t1\r\n");
+  EXPECT_EQ(file(), saved(0, 1, "30\t30\t5", 7, 1));
   EXPECT_EQ(status_count("팀컬러 맞춤: 끔 (선수들의 원래 스타일·스킬로)"), 1);
   click_in(0, "팀컬러 1");  // opens the first slot's list
   frame();
@@ -123,7 +132,43 @@
   // The count rises from 1 to 2, which shows that picking the same colour posted again; the file
   // alone could not tell, as its text is unchanged.
   EXPECT_EQ(status_count("팀컬러 맞춤: 끔 (선수들의 원래 스타일·스킬로)"), 2);
-  EXPECT_EQ(file(), "on\t0\r\nmode\t1\r\ncolors\t30\t30\t5\r\nlevel\t7\r\nupper\t1\r\n");
+  EXPECT_EQ(file(), saved(0, 1, "30\t30\t5", 7, 1));
+}
+
+// The list opened on a filled and on an empty first slot: the pick replaces that slot alone.
+TEST_F(TeamColorTab, a_different_colour_picked_replaces_its_slot_and_keeps_the_others) {
+  struct {
+    const char* before;
+    const char* after;
+  } cases[] = {{"5\t9\t0", "30\t9\t0"}, {"0\t0\t0", "30\t0\t0"}};
+  int posted = 0;
+  for (const auto& c : cases) {
+    game_test_put("cheats/teamcolor.txt", saved(0, 1, c.before, 7, 1));
+    frame();
+    click_in(0, "팀컬러 1");
+    frame();
+    ASSERT_NE(imgui_headless::window("##Combo_00"), nullptr);
+    EXPECT_EQ(file(), saved(0, 1, c.before, 7, 1)) << "opening the list alone writes nothing";
+    pick({"티키타카 (점유)  · 선수 방침  [상위]##c30"});
+    EXPECT_EQ(file(), saved(0, 1, c.after, 7, 1)) << c.before;
+    EXPECT_EQ(status_count("팀컬러 맞춤: 끔 (선수들의 원래 스타일·스킬로)"), ++posted) << c.before;
+  }
+}
+
+// Both switches start on, so a click has to turn its own one off and leave the rest as it was.
+TEST_F(TeamColorTab, a_click_on_a_set_switch_turns_it_off) {
+  game_test_put("cheats/teamcolor.txt", saved(1, 1, "5\t9\t0", 3, 1));
+  frame();
+  click({"상위 팀컬러 사용 (게임이 막아 둔 18개)"});
+  EXPECT_EQ(file(), saved(1, 1, "5\t9\t0", 3, 0));
+  frame();
+  click({"팀컬러 맞춤 켜기"});
+  EXPECT_EQ(file(), saved(0, 1, "5\t9\t0", 3, 0));
+  EXPECT_EQ(statusState.lastText, "팀컬러 맞춤: 끔 (선수들의 원래 스타일·스킬로)");
+  frame();
+  click({"팀컬러 맞춤 켜기"});
+  EXPECT_EQ(file(), saved(1, 1, "5\t9\t0", 3, 0));
+  EXPECT_EQ(statusState.lastText, "팀컬러 맞춤: 켬 (지정)");
 }
 
 TEST_F(TeamColorTab, automatic_mode_draws_no_combos_and_keeps_stored_colours) {
@@ -133,7 +178,13 @@
   // from other text.
   EXPECT_EQ(text.find("} 팀컬러 1"), std::string::npos) << text;
   click({"상위 팀컬러 사용 (게임이 막아 둔 18개)"});
-  EXPECT_EQ(file(), "on\t0\r\nmode\t0\r\ncolors\t9\t5\t0\r\nlevel\t7\r\nupper\t1\r\n");
+  EXPECT_EQ(file(), saved(0, 0, "9\t5\t0", 7, 1));
+  // In set mode the same search finds the combo, so its absence above means something.
+  frame();
+  click({"지정"});
+  EXPECT_EQ(file(), saved(0, 1, "9\t5\t0", 7, 1));
+  const std::string set_mode = frame();
+  EXPECT_NE(set_mode.find("} 팀컬러 1"), std::string::npos) << set_mode;
 }
 
 TEST_F(TeamColorTab, an_unreadable_file_is_not_written_and_a_failed_write_posts_no_message) {
@@ -142,7 +193,15 @@
   make_unreadable("cheats/teamcolor.txt");
   frame();
   click({"팀컬러 맞춤 켜기"});
-  EXPECT_EQ(statusState.lastText, "읽을 수 없는 파일이라 쓰지 않음: cheats/teamcolor.txt");
+  const char* const refused = "읽을 수 없는 파일이라 쓰지 않음: cheats/teamcolor.txt";
+  EXPECT_EQ(statusState.lastText, refused);
+  // The mode and the upper colours are refused too, with one more warning for each click.
+  int warnings = 1;
+  for (const char* control : {"지정", "상위 팀컬러 사용 (게임이 막아 둔 18개)"}) {
+    frame();
+    click({control});
+    EXPECT_EQ(status_count(refused), ++warnings) << control;
+  }
   EXPECT_TRUE(std::filesystem::is_directory("cheats/teamcolor.txt"));
   // Save set 3 moves the path to cheats/saves/MAIN03/, so this click reaches the write and fails
   // there, instead of being refused as unreadable.
